In the unlimited falling-blocks mode, a negative "dHelpLines" can push mLinesForHelp below 0. From then on, the clearing of a help row is enough to bring the next help row, so the game keeps clearing rows without the player. A negative "helpLines" starts in that state. The threshold should stop at 0, also when a save holds a lower value, and a negative "helpLines" should give the default of 7, as 0 does. The glass target should stay between empty and full; today it falls below empty right after a help row. The save format must not change.

onRowCleared adds 1 to mCurrentLinesCount and returns while the count is at or below mLinesForHelp. Once the count passes the threshold, the function adds mIncLinesForHelp to mLinesForHelp, plays the sound, creates a ghost block across the width of the grid and sets the count to -1. Nothing bounds that addition. The comment in update already expects a negative "dHelpLines" to drive the threshold to 0, but it stops thinking there, although the same addition can go straight past 0.

The start value of -1 matters because the help row is a full row itself. FallingBlocks clears a full row about a second after it is complete, and that clearing reaches onRowCleared like any other. The present comment says that the next cleared row only brings the count back to 0. That next row is normally the help row itself, so -1 exists to keep the help row from counting toward its successor.

This compensation works only while 0 does not pass the threshold. With mLinesForHelp at 0, the comparison 0 <= 0 holds and the function returns. With mLinesForHelp at -1, the comparison 0 <= -1 fails, so the help row's own clearing creates another help row. That one sets the count to -1 again, lowers the threshold further and repeats the cycle. Each round also adds to the achievement counter and sets mNextSteps again, because that code runs before the count is checked.

Take "helpLines" 3 and "dHelpLines" -2. Today the fourth counted row brings help, the threshold becomes 1 and the count becomes -1. The help row's clearing gives 0, and the player's next two rows give 1 and 2, so 2 passes 1 and help comes again. Now the threshold is -1. The second help row's clearing gives 0, which passes -1, and from here help rows follow each other without any action by the player.

With a floor of 0 the same level behaves the same up to the second help row, but then the threshold becomes 0 instead of -1. The help row's clearing gives 0, which does not pass 0. The player's next row gives 1 and brings help. That is the most generous setting which still needs the player, so 0 is the right floor. A floor of 1 would be safe too, but it would take away a pace that a level can legitimately reach today.

I considered leaving the threshold alone and telling a help row's clearing apart from a player's. That would need to know which block completed the row, and onRowCleared receives no argument. It would also need state that has to be saved. Bounding the threshold uses only what is already stored, and it leaves the order and the names of the saved members as they are.

There is one ordering to check at threshold 0. The player may clear a row while the help row is still falling. Then the player's row takes the count from -1 to 0, and the help row's own clearing takes it to 1 and brings the next help row. The total is the same as in the usual order: one help row for one row of the player. The new help row sets the count to -1 again, so no chain starts.

The starting value needs the same care. loadGoal replaces "helpLines" only when it is exactly 0, so a value of -2 would make the first cleared row bring help and begin the chain at once. Whether ElementParameters::count lets a negative number through still has to be checked, but the condition costs nothing either way. I treat 0 and anything lower as not set and use 7. FallingBlocks already reads "stepsForCreate" in this way, where 0 or less means 5.

A save is the third way in. load takes mLinesForHelp as it is stored, so a game saved during a chain would resume it. I apply the floor directly after that read. If a save holds -3 and a count of -1, the threshold becomes 0, the pending help row brings the count to 0, and the chain ends. When the value is missing from the save, the level's own threshold stays in place, and the floor does not alter it. The stored mIncLinesForHelp stays as it is, because a negative increment is valid.

The glass shows the same weakness. update divides the count by the threshold and guards only against a threshold of 0. Right after an ordinary help row with threshold 7, the target is -1 / 7, about -0.14, so the gauge aims below empty. At a threshold of -1 with a count of -1, the quotient is 1, which is a full glass just after help has come. ProgressiveScene probably copes with a value outside its range when it scrubs the marker, but I do not want to depend on that.

The new share is 0 when the count or the threshold is 0 or less, and otherwise the quotient, limited to 1. So -1 of 7 gives 0, 3 of 7 gives about 0.43 as before, and 7 of 7 gives 1 while the eighth row is still needed. load has its own copy of the same division for saves without "mGlassGauge". Both places should use one function, otherwise a loaded glass could stand somewhere that the next update contradicts. A gauge saved below empty simply eases up to 0, because update sets the target every frame.

The rules belong in file-local functions in the unnamed namespace. They depend only on the two integers, and new member functions would need a change to the class declaration. I give the comparison, the floor and the share one function each, and I name the -1, because its meaning is what justifies the floor. Building the cells of the help row moves out as well, which leaves onRowCleared readable as a sequence of steps. The cells stay the same: one per column, in row 1, and an empty list when there is no field or no grid.

For levels with a positive "helpLines" and a "dHelpLines" of 0 or more, play does not change. The threshold never comes near the floor, the comparison is the same strict one, and the sound still plays before the block is created. The only visible difference is that the glass aims at empty instead of slightly below it between a help row and its clearing.

A test should pin down the example with 3 and -2: after the second help row mLinesForHelp is 0, one further call of onRowCleared creates no block, and the call after that does. It should load a save with a threshold of -3 and expect 0. It should also check the glass target directly after a help row and at a count equal to the threshold, expecting 0 and 1. A case with the default 7 and an increment of 0 should confirm that help still comes with the eighth counted row.

@@ -2,9 +2,12 @@
  * Runs a falling-blocks game without a goal, in which cleared rows both shorten the coming cycles
  * and earn a dropped help row. loadGoal sets the counters and builds the glass; after that
  * onRowCleared does the bookkeeping, and beforeRise hands the shortened length to
- * mStepsForCreating. update turns the rows counted so far into the fill of the glass. save and
- * load go through the members in the same order, so a change to one needs the same change in the
- * other.
+ * mStepsForCreating. update turns the rows counted so far into the fill of the glass.
+ * mCurrentLinesCount holds the rows counted toward the next help row, mLinesForHelp the threshold
+ * they have to pass. The rules for the two are the helpers below, so that onRowCleared, update and
+ * load agree on them; the threshold stays at kFewestHelpLines or above, in play and out of a save.
+ * save and load go through the members in the same order, so a change to one needs the same change
+ * in the other.
  */
 #include "game/game_elements/arcade/unlimited_tetris_two.h"
 #include "game/game_elements/core/element_parameters.h"
@@ -30,6 +33,46 @@
 constexpr const char* kAchievement = "AC_TETRIS_COMPLETE";
 constexpr int kFewestSteps = 5;
 constexpr int kDefaultHelpLines = 7;
+// The count right after a help row. The help row is a full row itself, so its own clearing is still
+// to come; from -1 that clearing only brings the count back to 0 and does not fill the glass.
+constexpr int kCountAfterHelp = -1;
+// The lowest threshold. At 0 the help row's own clearing does not pass it, but the next row does.
+// Below 0 that clearing would pass it too, and each help row would bring the next without an end.
+constexpr int kFewestHelpLines = 0;
+
+// A threshold after its increment or out of a save, lifted to the floor when it is lower.
+std::int32_t boundedHelpLines(std::int32_t linesForHelp)
+{
+    return std::max(linesForHelp, kFewestHelpLines);
+}
+
+// The count has to pass the threshold, not just reach it: with 7 it is the eighth counted row that
+// brings help.
+bool earnsHelpRow(std::int32_t count, std::int32_t linesForHelp)
+{
+    return count > linesForHelp;
+}
+
+// How full the glass stands, from 0 to 1: empty until a row counts toward the next help row, full
+// when the count has reached the threshold. With a threshold of 0 every row that counts brings
+// help, so there is nothing to fill and the glass stays empty.
+float glassShare(std::int32_t count, std::int32_t linesForHelp)
+{
+    if (count <= 0 || linesForHelp <= 0)
+        return 0.0f;
+    return std::min(static_cast<float>(count) / static_cast<float>(linesForHelp), 1.0f);
+}
+
+// The cells a help row starts from: row 1, one for each column of the working grid. None without a
+// field or a grid.
+std::vector<VX::Vector2<int>> helpRowCells(const GameField* field)
+{
+    std::vector<VX::Vector2<int>> cells;
+    const GameFieldProperties* grid = field ? field->workingGrid() : nullptr;
+    for (int x = 0; grid && x < grid->mGridWidth; ++x)
+        cells.emplace_back(x, 1);
+    return cells;
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
     if (mGlass)
         mGlassGauge->setParametres(markerHolder(mGlass.get(), "progress"), "progress", false, 0, 0, 0.0f);
     mLinesForHelp = ElementParameters::count(node, "helpLines", ElementParameters::kTally);
-    if (mLinesForHelp == 0)
+    // 0 or less: not set. A threshold below 0 would start an endless chain of help rows.
+    if (mLinesForHelp <= 0)
         mLinesForHelp = kDefaultHelpLines;
     mIncLinesForHelp = ElementParameters::count(node, "dHelpLines", ElementParameters::kTally);
 }
@@ -74,20 +118,14 @@
     // beforeRise then makes 6 the base for the next cut.
     mNextSteps = std::max(mStepsForCreating - mStepsDec, kFewestSteps);
     mCurrentLinesCount += 1;
-    // The count has to pass the threshold, not just reach it: with 7 it is the eighth counted row
-    // that brings help.
-    if (mCurrentLinesCount <= mLinesForHelp)
+    if (!earnsHelpRow(mCurrentLinesCount, mLinesForHelp))
         return;
-    mLinesForHelp += mIncLinesForHelp;
+    // A negative "dHelpLines" brings the help rows closer together, at the closest one for each row
+    // the player clears.
+    mLinesForHelp = boundedHelpLines(mLinesForHelp + mIncLinesForHelp);
     mCreateSound.play();
-    const GameField* field = owner ? owner->mGameField : nullptr;
-    const GameFieldProperties* grid = field ? field->workingGrid() : nullptr;
-    std::vector<VX::Vector2<int>> help;
-    for (int x = 0; grid && x < grid->mGridWidth; ++x)
-        help.emplace_back(x, 1);
-    createBlock(help, true);
-    // From -1 the next cleared row only brings the count back to 0, so it does not fill the glass.
-    mCurrentLinesCount = -1;
+    createBlock(helpRowCells(owner ? owner->mGameField : nullptr), true);
+    mCurrentLinesCount = kCountAfterHelp;
 }
 
 void UnlimitedTetrisTwo::update(float dt)
@@ -96,9 +134,7 @@
     FallingBlocks::update(dt);
     if (mGlass)
         mGlass->update(dt);
-    // A help-row threshold driven to 0 by a negative "dHelpLines" shows an empty glass.
-    mGlassGauge->mTargetValue =
-        mLinesForHelp == 0 ? 0.0f : static_cast<float>(mCurrentLinesCount) / static_cast<float>(mLinesForHelp);
+    mGlassGauge->mTargetValue = glassShare(mCurrentLinesCount, mLinesForHelp);
     mGlassGauge->update(dt);
 }
 
@@ -130,6 +166,9 @@
     const std::int32_t levelSteps = mStepsForCreating; // as the level file set it
     loadBlocks(in);
     in.loadInt("mLinesForHelp", mLinesForHelp);
+    // A save may hold a threshold below the floor, written in the middle of a chain of help rows:
+    // lifted here, the chain ends with the help row still on its way.
+    mLinesForHelp = boundedHelpLines(mLinesForHelp);
     in.loadInt("mIncLinesForHelp", mIncLinesForHelp);
     std::int32_t counter = 0;
     const int result = in.loadInt("achievCount", counter);
@@ -148,8 +187,7 @@
     mNextSteps = std::max(mNextSteps, std::max(std::min(levelSteps, kFewestSteps), 1));
     // A save without the glass shows it at the loaded rows' share at once.
     if (mGlassGauge && loadProgressiveScene(in, "mGlassGauge", mGlassGauge) != 0)
-        mGlassGauge->mValue = mGlassGauge->mTargetValue =
-            mLinesForHelp == 0 ? 0.0f : static_cast<float>(mCurrentLinesCount) / static_cast<float>(mLinesForHelp);
+        mGlassGauge->mValue = mGlassGauge->mTargetValue = glassShare(mCurrentLinesCount, mLinesForHelp);
     loadScale(in);
     return result;
 }
